Two tests of the export walk each set up a CSV note list by hand to get the whole score's lines, although the staff fixture already does that for its tests. Have both take the list the fixture produces, with every check kept as strict, so the set-up is maintained once.

The golden-score test and the test of a score's own tempo and repeats both open a std::ostringstream, construct a cMusicTrackCsv on it with 480, 1024 and nullptr in an inner block, run cMusicBase::ExportMidi over root, and then split out.str() into lines. The inner block matters because the text is read only once the list has gone out of scope. StaffTest already has CsvList(), which makes the same list with the same arguments, scope and export call, and returns the string. The copies are therefore pure repetition, and a change to the constructor or to the way the list is finished would have to be made in each of them.

The two copies differ in one point. The golden test calls WriteHeader() and the repeats test does not, while CsvList() always writes the header. I could add a local helper with a header switch, but that would be one more variant of something the fixture offers. It is simpler to let the repeats test count the two heading lines as well, in the form 2u plus the notes, which the golden test already uses for its own count.

For the golden score nothing changes in value: the list has five lines before and after, and lines[2] to lines[4] are still the three notes. In the repeats test, a score with repeats set to 1 gives three lines today and is expected to give five with the header. With repeats set to 0, two lines become four. The number of note lines demanded is the same in both cases, so a list that ignores the score's own choice of repeats still fails.

Both failure messages keep printing the full list, so I hold the string in a local csv instead of calling CsvList() again inside the message, which would walk the score a second time. No new test is needed, since the existing expectations pin down the same counts and note lines.

@@ -171,14 +171,9 @@
 
 TEST_F(ExportWalkTest, TheGoldenScoreWritesThreeNoteLinesIntoTheCsvList) {
     GoldenStaff(40);
-    std::ostringstream out;
-    {
-        cMusicTrackCsv list(&out, 480, 1024, nullptr);
-        list.WriteHeader();
-        cMusicBase::ExportMidi(root.get(), &list, nullptr, nullptr);
-    }
-    const std::vector<std::string> lines = test::SplitLines(out.str());
-    ASSERT_EQ(lines.size(), 2u + 3u) << out.str();
+    const std::string csv = CsvList();
+    const std::vector<std::string> lines = test::SplitLines(csv);
+    ASSERT_EQ(lines.size(), 2u + 3u) << csv;
     EXPECT_EQ(lines[2], "0,Acoustic grand piano,0,0,0,480,4,2,0");
     EXPECT_EQ(lines[3], "0,Acoustic grand piano,5,2,480,480,4,2,0");
     EXPECT_EQ(lines[4], "0,Acoustic grand piano,10,4,960,960,4,2,0");
@@ -305,13 +300,9 @@
                 test::cRecordingMusicTrack player;
                 player.events = events;
                 EXPECT_EQ(player.Notes(), repeats ? twice : once) << label;
-                std::ostringstream out;
-                {
-                    cMusicTrackCsv list(&out, 480, 1024, nullptr);
-                    cMusicBase::ExportMidi(root.get(), &list, nullptr, nullptr);
-                }
-                const size_t rows = test::SplitLines(out.str()).size();
-                EXPECT_EQ(rows, repeats ? 3u : 2u) << label << "\n" << out.str();
+                // Two heading lines, then a line for each note played.
+                const std::string csv = CsvList();
+                EXPECT_EQ(test::SplitLines(csv).size(), 2u + (repeats ? 3u : 2u)) << label << "\n" << csv;
                 // The file's first track states the score's tempo.
                 const sMidiBytes file = Split(ExportFile("own.mid"));
                 ASSERT_TRUE(file.whole) << label;
